The printout tests state the reference page's geometry more than once. CheckPage and the short-channel test each build their own probe painter to measure the print font. The short-channel test also writes the top margin as a bare 10, although CheckPage derives it as a tenth of the resolution. The header and ruler references then repeat the same font and pen setup. If a layout rule or the print font's setup changes, these copies can drift apart unnoticed. Please have the margins, font measures and text setup stated once, with every existing check still comparing the same pixels and values.

CheckPage begins its measuring with a 10 by 10 probe image, a painter on it, the print font and the resulting QFontMetrics. From these it takes W and H, and it then works out the printable rectangle L, T, R, B from c.Dpi and the image size. The short-channel test repeats the probe, the painter and the font to get the same H. It then starts its pixel scan at 10 + 3 * H - 2.

That 10 is the top margin, which CheckPage writes as c.Dpi / 10. At 100 dpi both give 10, so the scan starts at 3 * H + 8, just above the bottom edge of the ruler. At 150 dpi the margin is 15 and the scan ought to start at 3 * H + 13, but the literal would still give 3 * H + 8, five pixels too high. Nothing is wrong at 100 dpi; the weakness is that the test holds a second, silent copy of a rule that CheckPage states openly.

The text setup has the same problem on a smaller scale. The header reference and the ruler reference each set the print font and a black pen on their painter, and the two measuring painters set the font again. That makes four places that must agree on how the printout writes its text.

I want one function that takes a page size and a resolution and returns the font metrics, W, H and the four edges, and one small function that prepares a painter for the print text. MeasurePage can call UsePrintFont for its own probe painter. The pen it sets there has no effect on metrics, so the measures stay as they are. I keep measuring through a painter on a blank image instead of building QFontMetrics straight from the font, because that is how both places measure today and I do not want to raise the question of whether the two ways agree. Returning the metrics after the probe and its painter are gone is safe, since QFontMetrics is a value that holds its own font data.

A function returning only the metrics would be smaller, but it would leave the margin stated twice, and the margin is the part most easily missed. Using constants of the printout itself would be worse: this code is a plain reference that computes the layout independently, and sharing numbers with the program would let a mistake there pass. The helpers are therefore shared only between parts of the test file.

In CheckPage I unpack the result with a structured binding into fm, W, H, L, T, R and B. Those are the names the margin and header checks already use, so their expressions need no change. The order of the members in TPageRef has to match the order in the binding, because W, H and the four edges are all int and the compiler would not notice a swap. The short-channel test needs only two of the values, so there I keep the result as page and read page.T and page.H.

The values come out the same for any input, because the arithmetic is unchanged. For an 1100 by 850 image at 100 dpi, the present lines give L = T = 10, R = 1090 and B = 840, and MeasurePage gives the same. For a 612 by 792 image at 72 dpi the integer division gives a margin of 7, hence L = T = 7, R = 605 and B = 785 both before and after. In the short-channel test page.T is 10 at 100 dpi, so the scan still starts at 3 * H + 8.

No new case is needed, because the existing checks already pin this down. A wrong margin would show up as ink in the margins or as a header that does not match, and a wrong font or pen would show up in the pixel comparison of the header and the ruler. The number of black runs in the short-channel test remains its own check on where the scan begins. What I have to confirm is that all of the printout tests still pass with their expectations untouched.

@@ -75,6 +75,30 @@
     return font;
 }
 
+// Has `painter` write as the printout does: in the print font, in black.
+void UsePrintFont(QPainter& painter, int dpi) {
+    painter.setFont(PrintFont(dpi));
+    painter.setPen(Qt::black);
+}
+
+// What the layout of a page is computed from: the print font, the width of
+// its "M" and its height, and the page inside the margins, [L, R) × [T, B).
+struct TPageRef {
+    QFontMetrics Font;
+    int W, H;
+    int L, T, R, B;
+};
+
+TPageRef MeasurePage(QSize size, int dpi) {
+    QImage probe = Blank(QSize(10, 10));
+    QPainter painter(&probe);
+    UsePrintFont(painter, dpi);
+    const QFontMetrics fm = painter.fontMetrics();
+    const int margin = dpi / 10;
+    return {fm, fm.horizontalAdvance(QLatin1Char('M')), fm.height(), margin, margin,
+            size.width() - margin, size.height() - margin};
+}
+
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
 }
@@ -123,15 +147,7 @@
     const uint64_t rows = uint64_t(std::max(c.Rows, 1));
     const uint64_t pages = uint64_t(std::max(c.Pages, 1));
 
-    QImage probe = Blank(QSize(10, 10));
-    QPainter measure(&probe);
-    measure.setFont(PrintFont(c.Dpi));
-    const QFontMetrics fm = measure.fontMetrics();
-    const int W = fm.horizontalAdvance(QLatin1Char('M'));
-    const int H = fm.height();
-
-    const int L = c.Dpi / 10, T = c.Dpi / 10;
-    const int R = image.width() - c.Dpi / 10, B = image.height() - c.Dpi / 10;
+    const auto [fm, W, H, L, T, R, B] = MeasurePage(image.size(), c.Dpi);
 
     // Nothing in the margins (frames reach one pixel out of their edges).
     int outside = 0;
@@ -147,8 +163,7 @@
     QImage expected = Blank(image.size());
     {
         QPainter p(&expected);
-        p.setFont(PrintFont(c.Dpi));
-        p.setPen(Qt::black);
+        UsePrintFont(p, c.Dpi);
         p.drawText(QPoint(L, T + fm.ascent()), QString::fromStdString(header));
     }
     EXPECT_EQ(Differences(image, expected, QRect(0, 0, image.width(), T + 2 * H - 2)), 0)
@@ -181,8 +196,7 @@
         QImage ruler = Blank(image.size());
         if (row.IntervalMs) {
             QPainter p(&ruler);
-            p.setFont(PrintFont(c.Dpi));
-            p.setPen(Qt::black);
+            UsePrintFont(p, c.Dpi);
             row.Minutes = b > uint64_t(60 * rate);
             const int decimals = row.IntervalMs >= 1000  ? 0
                                  : row.IntervalMs >= 100 ? 1
@@ -383,13 +397,10 @@
     // 1 full scale (black from its frame through to channel 2's frame),
     // then channel 2 past its end: white but for the centre line, then its
     // bottom frame.
-    QImage probe = Blank(QSize(10, 10));
-    QPainter measure(&probe);
-    measure.setFont(PrintFont(c.Dpi));
-    const int H = measure.fontMetrics().height();
+    const TPageRef page = MeasurePage(image.size(), c.Dpi);
     const int x = image.width() * 3 / 4;
     std::vector<std::pair<int, int>> runs; // black runs [from, to]
-    for (int y = 10 + 3 * H - 2; y < image.height(); ++y)
+    for (int y = page.T + 3 * page.H - 2; y < image.height(); ++y)
         if (IsBlack(image, x, y)) {
             if (!runs.empty() && runs.back().second == y - 1)
                 runs.back().second = y;
